The bloom glow looks narrower the taller the scene's image is. At 1440 pixels high it covers half the share of the picture that it covers at 720, so the same profile looks different from one display to the next. On images taller than about 720 pixels, the glow should keep the proportions it has at 720. Images of 720 pixels or less should look and cost the same as today. A few extra draw calls on taller images are acceptable.

Bloom works in targets a quarter of the image's size and runs two rounds of blur, each across and then down. Each blur's uStep is one texel of those targets, whatever their size, so the glow reaches a fixed number of texels. A 720-pixel image gives targets 180 texels high and a 1440-pixel image gives targets 360 high, so the same reach covers half the share of the picture at 1440. The profile has an intensity and a threshold for bloom but no width, so an author cannot correct this.

I take the 180-texel height as the reference, because it matches the 1280 by 720 example in the function's own comment. Blurring repeatedly adds the squares of the widths, and a blur's width is proportional to its step. The two present rounds therefore sum to 2, in squared steps. For targets `scale` times the reference height, the sum has to be 2 * scale * scale. The two one-texel rounds supply 2 of that, and a single further round with a step of sqrt(2 * (scale * scale - 1)) supplies the rest. This relies on the blur shader using uStep as the spacing of its samples, which the values passed today strongly suggest.

Two other ways are less attractive. Repeating one-texel rounds needs eight of them at 1440, which is 17 draws with the bright pass. Keeping the targets at 180 texels would make the bright pass reduce the image by more than four, and it would then probably skip pixels and let small highlights flicker. The wide round comes last for a similar reason: its samples lie more than a texel apart at larger sizes, and by then the image is already smooth enough to hide the gaps.

At 1280 by 720, bh is 180 and scale is 1, so the wide step is 0, two rounds run and drawCalls grows by 5, as now. At 2560 by 1440, bh is 360 and scale is 2. Today that also gives two rounds and 5 draws. With the wide round, its step is the square root of 6, about 2.45 texels, the squares sum to 8 instead of 2, and the reach in texels doubles along with the target. The count added to drawCalls becomes 7. At 2160 pixels high the wide step is exactly 4. Shorter images keep two rounds, since shrinking their glow would change how they look today.

Each round still ends in bloomA_, so whatever samples it afterwards is unaffected by the number of rounds. The same step serves both axes because both sides are divided by four and texels stay practically square. The draw count has to follow the number of rounds, otherwise the frame's figures would be wrong on tall images. A test with a GL context can pin the bloom's share of drawCalls: 5 for an image 720 high and 7 for one 1440 high. Comparing the glow's width as a fraction of the height at those two sizes would check the proportion itself.

@@ -8,6 +8,7 @@
 #include "desktop/passes/post_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "desktop/passes/render_context.h"
@@ -29,8 +30,26 @@
 
 bool PostPass::Wanted(const RenderContext&, const FrameState& f) const { return f.offscreen; }
 
-// The bright parts at a quarter size, blurred twice each way; `bloom` falls to 0 when the
-// targets cannot be made.
+namespace {
+
+// The height in texels of the bloom targets at which the narrow rounds alone give the glow its
+// proper width: that of an image 720 pixels high.
+constexpr float kBloomReferenceHeight = 180.0f;
+constexpr int kNarrowBlurRounds = 2;  // with a step of one texel
+
+// The step in texels of one more blur round that keeps the glow's share of a taller image; 0 when
+// the narrow rounds reach far enough. The squared widths of successive blurs add up, so this round
+// brings what the narrow ones lack of the square of the width wanted.
+float WideBlurStep(int targetHeight) {
+    float scale = static_cast<float>(targetHeight) / kBloomReferenceHeight;
+    if (scale <= 1.0f) return 0.0f;
+    return std::sqrt(static_cast<float>(kNarrowBlurRounds) * (scale * scale - 1.0f));
+}
+
+}  // namespace
+
+// The bright parts at a quarter size, blurred twice each way and once more with a wider step on
+// tall images; `bloom` falls to 0 when the targets cannot be made.
 void PostPass::Bloom(RenderContext& c, const FrameState& f, float& bloom) {
     // An image of 1280 by 720 gives 320 by 180; the lower bound keeps a side under 4 pixels from
     // becoming 0.
@@ -52,20 +71,24 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glUseProgram(blur_.id());
     glUniform1i(blur_.U("uImage"), 0);
+    // The wide round comes last: its samples lie apart, which shows less on a blurred image.
+    float wideStep = WideBlurStep(bh);
+    int rounds = wideStep > 0.0f ? kNarrowBlurRounds + 1 : kNarrowBlurRounds;
     // A target cannot be read while it is drawn to, so the two take turns: across from A into B,
     // then down from B into A. Each round ends in bloomA_, the one the composite samples.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < rounds; ++pass) {
+        float step = pass < kNarrowBlurRounds ? 1.0f : wideStep;
         bloomB_.Bind();
         glBindTexture(GL_TEXTURE_2D, bloomA_.texture());
-        glUniform2f(blur_.U("uStep"), 1.0f / static_cast<float>(bw), 0.0f);
+        glUniform2f(blur_.U("uStep"), step / static_cast<float>(bw), 0.0f);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         bloomA_.Bind();
         glBindTexture(GL_TEXTURE_2D, bloomB_.texture());
-        glUniform2f(blur_.U("uStep"), 0.0f, 1.0f / static_cast<float>(bh));
+        glUniform2f(blur_.U("uStep"), 0.0f, step / static_cast<float>(bh));
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
-    // One bright pass and two rounds of two blurs.
-    c.stats.drawCalls += 5;
+    // One bright pass and two blurs a round.
+    c.stats.drawCalls += 1 + 2 * rounds;
 }
 
 void PostPass::Draw(RenderContext& c, FrameState& f) {
